The loops in summary() and projectCodes() are awkward to follow: one converts slot numbers to array indexes with a cast, the other spreads its end conditions over several exits. Make both state plainly what they visit and when they stop, with unchanged results.

In summary() the loop counts n from 1 to kSlotCount and then derives the element as rows[std::size_t(n - 1)], so a reader has to check an off-by-one conversion and a cast to see that every row is visited once. In projectCodes() the walk over the reader can end in three places: an early return when recNo() is 0, a break when the client differs, and the do/while condition on next(). None of this is wrong, but the rule "while there is a record and it belongs to this client" is written nowhere as one condition.

For summary() I iterate over rows itself, with n started at 0 in the loop header and raised first thing in the body. The array then sets the bound, and the index arithmetic and the cast go away. The text and number lambdas still need the slot number, so n has to stay. For projectCodes() a for loop suits the walk: found starts as recNo() != 0 and is then updated by next(), and the client comparison sits beside it in the condition. Setting a range on the client could shorten this further, but whether the Client_Cod order accepts a key of the client alone would have to be checked, so I keep findNearest.

The order of evaluation matters in the second loop. found must be tested before value(clientField), because an empty position has no record to read. With recNo() equal to 0 the present code returns the empty list at once; the new loop runs no iteration and reaches the same return codes. If the nearest record belongs to a following client, both forms also give an empty list.

For a client with projects ALPHA-1 and ALPHA-2, both forms collect the two codes and stop at the next client's record or when next() returns false. In summary(), n = 1 still fills rows[0] and n = 5 still fills rows[4]. Tests should pin down those two codes, a client without projects, and distinct values in the first and last slots.

@@ -61,9 +61,9 @@
     // With no open dataset or no current client, five rows of empty texts are returned.
     if (!m_clients.isOpen() || !m_clients.bookmark().isValid())
         return rows;
-    for (int n = 1; n <= kSlotCount; ++n) {
-        // Slot n fills array index n - 1.
-        SlotSummary &row = rows[std::size_t(n - 1)];
+    // The rows are in slot order; the first one is slot 1.
+    for (int n = 0; SlotSummary &row : rows) {
+        ++n;
         const auto text = [&](const char *base) { return m_clients.text(slotField(base, n)).trimmed(); };
         const auto number
             = [&](const char *base) { return m_clients.value(slotField(base, n)).toDouble(); };
@@ -126,16 +126,13 @@
     reader->cancelRange();
     reader->setTag(QStringLiteral("Client_Cod"));
     reader->findNearest({ client });
-    // A record number of 0 after the search ends with an empty list.
-    if (reader->recNo() == 0)
-        return codes;
-    do {
-        // The nearest record may belong to a following client, or the client may have no projects;
-        // the loop stops at the first project whose client differs.
-        if (reader->value(clientField).toString() != client)
-            break;
+    // A record number of 0 after the search means that there is no record to read. The nearest
+    // record may also belong to a following client, when this one has no projects; the loop stops
+    // at the first project whose client differs.
+    for (bool found = reader->recNo() != 0;
+        found && reader->value(clientField).toString() == client; found = reader->next()) {
         codes += reader->value(codeField).toString();
-    } while (reader->next());
+    }
     return codes;
 }
 
